The save projection spells out how a library record is written more than once. A sample row follows one list of field rules when the opened library has it and a second list when it was added in this edit. Channels and articulations each have their own copy of the steps for keeping, renumbering and creating definitions. The copies agree today, but a rule changed in one and forgotten in the other would silently save wrong metadata. State each of these rules once, for stored and new records alike. Saved output must stay exactly as it is now.

The weakness here is structural. `updateRow` and `newRow` both turn a `ZChip` into a `SmplEntry`, and each carries its own list of fields: name, group, layer, articulation, gain, tune, mute, solo and the playback range. A field that the editor starts to own has to be entered in both lists. If it goes into `updateRow` alone, samples added in this edit lose it on save, and nothing in the types or the control flow points at the omission.

The two lists also state the same rule in different words. `updateRow` compares against the meaning of an absent field, for example `writeIfDiffers<std::uint64_t>(row.playback_start, chip.playbackStart, 0)`, while `newRow` says `if (chip.playbackStart != 0)`. On an empty row these are the same test. A new row is therefore a stored row in which every optional field happens to be absent, and the update rules already cover it, with two exceptions.

The first exception is the ids. `newRow` always stores `layer_id`, `articulation_id` and `band_id`, whereas the update rule treats an absent group as 1 and an absent layer or articulation as 0. If I simply ran the update rules on an empty row, a new sample in the first group would lose its `band_id`. Its meaning would survive, but the saved bytes would change. So the shared writer sets `uid` and the three ids outright for a new row, before the comparisons, which then find the values already right and leave them alone.

The second exception is the audio facts. `updateRow` writes them only when `chip.audioVersion != chip.savedAudioVersion`, which is right for a stored row whose audio is untouched. A new row needs them whatever those two counters say, so the condition becomes `isNew || chip.audioVersion != chip.savedAudioVersion`. `writeAudioFacts` should cover exactly the fields that `newRow` sets by hand: `rate`, `bits`, `channels`, `frames`, `rms`, `audi_uid` and `codec`. I have to confirm that against its body, and also that anything else it touches is already empty on a new row.

The order inside the writer matters in one respect. `writeSampleState` has to stay last, because the stored measurement records the row's hash, audio facts and playback range, so those must be final by then. Both present functions call it at the end, and the shared `writeRow` does the same.

A concrete new sample shows the equivalence. Take a chip in the first group with gain 0.0, tune -2.0, not muted, 48000 frames, `playbackStart` 0 and `playbackEnd` 48000. Today `newRow` stores `band_id` 1 and `tune` -2.0, and leaves `gain`, `mute`, `playback_start` and `playback_end` absent. Under `writeRow` the id is set first. The tune differs from the absent meaning of 0.0 and is written, and the end equals `chip.frames`, so it is not. The row comes out the same.

The awkward values are the reals. A NaN gain passes `chip.gain != 0.0` today, so a new row stores it. `writeRealIfDiffers` has to store a NaN too, and its name and its use on stored rows suggest that it probably does, but this is worth a check. A gain of -0.0 compares equal to 0.0 and is left out today, and a plain comparison with 0.0 keeps it out.

The definitions have the same problem along two axes. `projectDefinitions` handles layers and articulations in parallel blocks, and each kind appears in the `defsEdited` branch as well as in the branch after it. The pairs differ only in the list, the record type and the fact that a channel has a level. `newChannel` and `newArticulation` repeat the pattern once more. A function template over the record type fits this well, since `model.defs(isChannel)` and `model.displayOrder(isChannel)` already select the list by a flag that I can derive from the type.

The level is the only edit besides id and place that a definition receives here. I make it an overload, `applyEdits`, which writes the level of a `LayerDef` and does nothing for an `ArticulationDef`. The alternative is a type test at each of the three points where a level may be written, and that would scatter the difference again. One type test remains, in `newDefinition`, because only a channel gets `kLayerKindCustom` as its provisional kind.

The `isNew` parameter of `applyLevel` turns out to be unnecessary. It exists so that a new channel is compared with `kLevelWhenAbsent`. But `newChannel` sets the kind to `kLayerKindCustom`, which is 6 and not one of the room kinds 1 to 3, and it never sets a level before the call. Both tests inside `if (!isNew)` therefore fail for a new channel, and the comparison value is `kLevelWhenAbsent` anyway. An edited level of 0.5 is stored and an edited level of 1.0 is left out, with or without the flag. What this relies on is that the kind is assigned before the edits are applied, and `newDefinition` keeps that order.

The two branches on `defsEdited` must not be folded into one, tempting as it is. When definitions were deleted or reordered, the list is rebuilt in display order and each kept record takes its new id. Otherwise the opened records stay where they are with their ids untouched, including any that no editor definition refers to, and only levels and appended definitions change. Rebuilding in both cases could reorder or renumber an untouched library. The template therefore keeps both paths and unifies only the two kinds of record.

In the unedited path the definitions past the end of the stored list are always created fresh, without looking at `sourceIndex`. I keep that as it is rather than routing them through the lookup used when rebuilding, so that no input gets a different result. In the rebuilding path the output list is cleared and filled from the source model. That is safe because `projectForSave` works on a copy and the two lists never share storage.

The interface does not change. The snapshot code, the metadata room code and the benchmark call `projectForSave` with the same arguments and get the same model back. Inside that function, the loop over stored rows passes `false`, and the loop over added chips writes straight into the element that `emplace_back` returns.

Tests should compare whole records rather than single fields. One case should project a new sample in the first group and check that `band_id` is present with value 1 while default gain, mute and range stay absent. Another should give a new sample equal `audioVersion` and `savedAudioVersion` and still expect its rate, frames and `audi_uid`. For definitions, I want a reordered library with one stored and one new entry of each kind, plus a new channel with edited levels of 1.0 and 0.5. An unedited library should come back equal to its source in both lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -47,33 +48,34 @@
 
 // Writes the level set in the editor when it differs from what the
 // definition already means, so an untouched definition stays byte for byte.
-void applyLevel(LayerDef& def, const ZovEditModel::NamedDef& named, bool isNew) {
+void applyEdits(LayerDef& def, const ZovEditModel::NamedDef& named) {
     if (!named.editedLevel) return;
     double stored = kLevelWhenAbsent;
-    if (!isNew) {
-        if (def.level)
-            stored = *def.level;
-        else if (def.kind && isRoomKind(*def.kind))
-            stored = kRoomLevelWhenAbsent;
-    }
+    if (def.level)
+        stored = *def.level;
+    else if (def.kind && isRoomKind(*def.kind))
+        stored = kRoomLevelWhenAbsent;
     if (!sameLevel(*named.editedLevel, stored)) def.level = *named.editedLevel;
 }
 
-LayerDef newChannel(const ZovEditModel::NamedDef& named) {
-    LayerDef def;
+// An articulation has nothing to edit besides its id and its place.
+void applyEdits(ArticulationDef&, const ZovEditModel::NamedDef&) {}
+
+// Which of the model's two definition lists a record type belongs to.
+template <typename Def>
+constexpr bool kIsChannel = std::is_same_v<Def, LayerDef>;
+
+// The record of a definition made in the editor.
+template <typename Def>
+Def newDefinition(const ZovEditModel::NamedDef& named) {
+    Def def;
     def.id = named.id;
     def.name = named.name;
     // The real kind is stored by the save path once every channel's kind is
-    // known; until then a channel made here is nothing more specific.
-    def.kind = tw6::fmt::kLayerKindCustom;
-    applyLevel(def, named, true);
-    return def;
-}
-
-ArticulationDef newArticulation(const ZovEditModel::NamedDef& named) {
-    ArticulationDef def;
-    def.id = named.id;
-    def.name = named.name;
+    // known; until then a channel made here is nothing more specific. It is
+    // set before the edits, which read the meaning of an absent level from it.
+    if constexpr (kIsChannel<Def>) def.kind = tw6::fmt::kLayerKindCustom;
+    applyEdits(def, named);
     return def;
 }
 
@@ -123,46 +125,39 @@
     out.mtad.bands = std::move(records);
 }
 
+// Projects the channels or the articulations, as the record type says. `out`
+// starts as a copy of `stored`, the opened library's list.
+template <typename Def>
+void projectDefinitionList(const ZovEditModel& model, const std::vector<Def>& stored, std::vector<Def>& out) {
+    const auto& edited = model.defs(kIsChannel<Def>);
+    if (model.defsEdited) {
+        // Deleted or reordered: the list is built again in display order.
+        out.clear();
+        for (std::uint32_t index : model.displayOrder(kIsChannel<Def>)) {
+            const auto& named = edited[index];
+            if (!insideList(named.sourceIndex, stored.size())) {
+                out.push_back(newDefinition<Def>(named));
+                continue;
+            }
+            Def def = stored[static_cast<std::size_t>(named.sourceIndex)];
+            def.id = named.id;
+            applyEdits(def, named);
+            out.push_back(std::move(def));
+        }
+        return;
+    }
+
+    // Otherwise every stored record keeps its place and id.
+    for (const auto& named : edited) {
+        if (insideList(named.sourceIndex, stored.size()))
+            applyEdits(out[static_cast<std::size_t>(named.sourceIndex)], named);
+    }
+    for (std::size_t i = stored.size(); i < edited.size(); ++i) out.push_back(newDefinition<Def>(edited[i]));
+}
+
 void projectDefinitions(const ZovEditModel& model, const Zov6Model& source, Zov6Model& out) {
-    const auto& srcLayers = source.mtad.layers;
-    const auto& srcArticulations = source.mtad.articulations;
-    if (model.defsEdited) {
-        std::vector<LayerDef> layers;
-        for (std::uint32_t index : model.displayOrder(true)) {
-            const auto& named = model.channels[index];
-            if (insideList(named.sourceIndex, srcLayers.size())) {
-                LayerDef def = srcLayers[static_cast<std::size_t>(named.sourceIndex)];
-                def.id = named.id;
-                applyLevel(def, named, false);
-                layers.push_back(std::move(def));
-            } else {
-                layers.push_back(newChannel(named));
-            }
-        }
-        std::vector<ArticulationDef> articulations;
-        for (std::uint32_t index : model.displayOrder(false)) {
-            const auto& named = model.articulations[index];
-            if (insideList(named.sourceIndex, srcArticulations.size())) {
-                ArticulationDef def = srcArticulations[static_cast<std::size_t>(named.sourceIndex)];
-                def.id = named.id;
-                articulations.push_back(std::move(def));
-            } else {
-                articulations.push_back(newArticulation(named));
-            }
-        }
-        out.mtad.layers = std::move(layers);
-        out.mtad.articulations = std::move(articulations);
-        return;
-    }
-
-    for (const auto& named : model.channels) {
-        if (insideList(named.sourceIndex, srcLayers.size()))
-            applyLevel(out.mtad.layers[static_cast<std::size_t>(named.sourceIndex)], named, false);
-    }
-    for (std::size_t i = srcLayers.size(); i < model.channels.size(); ++i)
-        out.mtad.layers.push_back(newChannel(model.channels[i]));
-    for (std::size_t i = srcArticulations.size(); i < model.articulations.size(); ++i)
-        out.mtad.articulations.push_back(newArticulation(model.articulations[i]));
+    projectDefinitionList(model, source.mtad.layers, out.mtad.layers);
+    projectDefinitionList(model, source.mtad.articulations, out.mtad.articulations);
 }
 
 // Ids a chip's row should carry.
@@ -216,8 +211,18 @@
     tw6::lib::hitsort::writeSortLock(row, chip.sortLocked);
 }
 
-void updateRow(const ZovEditModel& model, const ZChip& chip, SmplEntry& row) {
+// Brings a row up to date with its chip: a stored row or, with `isNew`, the
+// empty row of a sample that the opened library does not have.
+void writeRow(const ZovEditModel& model, const ZChip& chip, SmplEntry& row, bool isNew) {
     const RowIds ids = idsOf(model, chip);
+    if (isNew) {
+        row.uid = chip.uid;
+        // A new row names its group and definitions outright, even where an
+        // absent field would mean the same.
+        row.band_id = ids.band;
+        row.layer_id = ids.layer;
+        row.articulation_id = ids.articulation;
+    }
     writeIfDiffers<std::uint64_t>(row.band_id, ids.band, 1);
     writeIfDiffers<std::uint64_t>(row.layer_id, ids.layer, 0);
     writeIfDiffers<std::uint64_t>(row.articulation_id, ids.articulation, 0);
@@ -229,33 +234,8 @@
     writeIfDiffers<std::uint64_t>(row.playback_end, chip.playbackEnd, chip.frames);
     // An empty name in the editor means "none given", never "erase".
     if (!chip.name.empty()) writeIfDiffers<std::string>(row.name, chip.name, std::string());
-    if (chip.audioVersion != chip.savedAudioVersion) writeAudioFacts(row, chip);
+    if (isNew || chip.audioVersion != chip.savedAudioVersion) writeAudioFacts(row, chip);
     writeSampleState(row, chip);
-}
-
-SmplEntry newRow(const ZovEditModel& model, const ZChip& chip) {
-    const RowIds ids = idsOf(model, chip);
-    SmplEntry row;
-    row.uid = chip.uid;
-    if (!chip.name.empty()) row.name = chip.name;
-    row.layer_id = ids.layer;
-    row.articulation_id = ids.articulation;
-    row.band_id = ids.band;
-    row.rate = chip.rate;
-    row.bits = chip.bits;
-    row.channels = chip.channels;
-    row.frames = chip.frames;
-    row.rms = chip.level;
-    if (chip.gain != 0.0) row.gain = chip.gain;
-    if (chip.tune != 0.0) row.tune = chip.tune;
-    if (chip.mute) row.mute = true;
-    if (chip.solo) row.solo = true;
-    row.audi_uid = chip.uid;
-    row.codec = tw6::fmt::kCodecRawPcm;
-    if (chip.playbackStart != 0) row.playback_start = chip.playbackStart;
-    if (chip.playbackEnd != chip.frames) row.playback_end = chip.playbackEnd;
-    writeSampleState(row, chip);
-    return row;
 }
 
 // After rows came or went, no row may name a sample that is not saved.
@@ -300,7 +280,7 @@
         const auto it = model.liveIndex.find(out.samples[i].uid);
         if (it == model.liveIndex.end()) continue;
         SmplEntry& row = out.samples[i];
-        updateRow(model, model.chips[it->second], row);
+        writeRow(model, model.chips[it->second], row, false);
         if (kept != i) out.samples[kept] = std::move(row);
         ++kept;
     }
@@ -313,7 +293,7 @@
         const auto it = model.liveIndex.find(chip.uid);
         // Only the chip the live index points at: a tombstone never saves.
         if (it == model.liveIndex.end() || it->second != i || sourceUids.count(chip.uid) != 0) continue;
-        out.samples.push_back(newRow(model, chip));
+        writeRow(model, chip, out.samples.emplace_back(), true);
         added = true;
     }
 
